When a field has both capitalization and a maximum length, an edit that goes over the limit can delete text the user already had. A program may set "abcd" in a field that upper-cases with a limit of 5. Pasting "xyz" in the middle then gives "ABXYZ", and "cd" is gone. Only the pasted part should be shortened, giving "ABXCD" with the caret after the "X". If none of the insertion fits, the edit should be refused and the field left as it was. A pure deletion should go through even when upper-casing lengthens the remaining text past the limit.

The fault comes from the order of the steps in `pass`. It capitalizes the new text first and then hands the result to `limitLength`, together with `before` exactly as it was. `limitLength` compares the two texts from both ends to find the insertion. That comparison assumes the old text appears unchanged in the new one, and capitalization breaks the assumption.

The two texts differ in case whenever the field holds something that never went through the gate and is not already capitalized the way the field would do it. Programmatic sets bypass it, so a field that upper-cases can easily hold lower-case text. The first edit after such a set compares "abcd" with a text in capitals, and no character matches at either end.

Take `before` "abcd", typed text "abxyzcd", upper-casing and a limit of 5. At present `limitLength` gets "ABXYZCD". The prefix is 0 because "a" is not "A", and the suffix is 0 because "d" is not "D". All seven characters count as inserted, so the room is 5 - (7 - 7) = 5. The result is "ABXYZ" with the caret at 5, and the user's "cd" is lost.

A single keystroke is enough to trigger it. With "abcde" at the same limit, typing "x" at the front gives "XABCDE", and the whole text again counts as the insertion. The field ends up with "XABCD": the new letter is kept and the old last one is dropped. The comment on the room check says that an edit with no room left is refused, but this path never gets there.

The smallest remedy would be to capitalize `before` as well and compare two capitalized texts. That handles the examples above, but capitalization depends on context. With sentences, "abcd" becomes "Abcd", while "xyabcd" becomes "Xyabcd". The old "a" is upper-case in one and lower-case in the other, so it would count as inserted and could be cut.

The reliable place to find the insertion is the text as typed, because there the old characters are still what they were. I therefore compare `before.text` with the typed text and carry the two ends of the insertion over to the capitalized text. Counting and cutting still happen on the capitalized text, so the limit keeps applying to what the field will hold.

The means for carrying offsets over already exists. `upperCaseAll` and `capitalizeWords` build a map from old offsets to new ones, use it for the selection and throw it away. I let the capitalization helpers return that map with the value. An empty map means that no offset moved, which suits sentence capitalization and the upper-casing path where the length is unchanged. That path still needs no vector, and `remap` returns the offset untouched, so the selection there is the same as today.

With the new lines the first example finds the insertion at 2 to 5 in "abxyzcd". The offsets are the same in "ABXYZCD", so the insertion is "XYZ" and the room is 5 - (7 - 3) = 1. The result is "ABXCD" with the caret at 3. In the second example the insertion is one character and the room is 5 - (6 - 1) = 0, so the edit is refused and the field keeps "abcde".

Collapsed spaces need care. Suppose "Ab Cd" is edited to "Abx  Cd" by inserting "x " before the existing space. Word capitalization keeps one space of the two, and the map places the end of the insertion after it. If that space counted as inserted, a limit of 5 would leave room for the "x" alone and produce "AbxCd", joining the words. When the dropped space belongs to the old text, I count the remaining one as the old text's. The insertion is then just "x", the room is 0, and the edit is refused, as it is today.

Upper-casing can also lengthen the text around the insertion, since "ß" becomes "SS". Take "ßßß" at a limit of 3 and delete one character. The rest becomes "SSSS", which is longer than both the limit and the old text, so it reaches the trimming code. Today that cuts it to "SSS". Once the insertion is found correctly it is empty, and the room check would refuse the deletion. Refusing to let a user delete would be worse than a text over the limit, so an edit that inserts nothing passes with its capitalized text.

Comparing typed text also settles a case where `before` is already capitalized. With word capitalization, a limit of 4 and "A B", pasting "bx" before the "B" gives "A BxB". At present the pasted "B" is taken for the old one, and the result is "A Bx", without the old letter at the end. The typed "b" differs from "B", so the new lines find "bx" as the insertion and give "A BB" with the caret at 3.

The signature of `limitLength` can stay as it is, because it is a const member and can read `capitalization_` itself. It now receives the typed value, and `pass` only chooses between limiting and plain capitalization. The filter still comes first and sees the typed text. `EditGate::capitalize` keeps its signature and returns just the value, which matters because the search capitalization code calls it directly. The field editor calls `pass` with the same two arguments as before.

An insertion that itself grows is still cut in the final text. If "ß" is typed after "ab" with a limit of 3, it maps to the two characters of "SS" and there is room for one, so the result remains "ABS". The comparison still backs off when it would split a surrogate pair, and the cutting loop still takes whole pairs.

Tests should pin "abcd" with "xyz" pasted in the middle, including the caret, and the refusal when "x" is typed in front of a full "abcde". Further cases should cover the deletion from "ßßß", the "x " inserted before an existing space, and "bx" pasted before the "B" of "A B". A sentence case is useful too: "ab. cd" with "xyz" pasted after the "a" at a limit of 7 should give "Axb. Cd", where the present code drops the "C".

@@ -1,9 +1,11 @@
 /*
  * Decides what becomes of a text edit: EditGate::pass refuses it, lets it through or returns a
  * changed version. The filter sees the text as typed, then capitalization is applied, and the
- * length limit comes last so that it counts the final text. Helpers that change the text's length
- * also carry the selection offsets over to the new text. Offsets are in UTF-16 units, while the
- * length limit counts code points.
+ * length limit comes last so that it counts the final text. What the edit inserted is looked for in
+ * the text as typed, where the old text still stands unchanged, and then carried over to the final
+ * text. Helpers that change the text's length also carry the selection offsets over to the new text
+ * and hand out the map they used. Offsets are in UTF-16 units, while the length limit counts code
+ * points.
  */
 #include "controls/input/edit_gate.h"
 
@@ -62,13 +64,30 @@
     return units;
 }
 
-// Offsets outside the text are clamped, so -1 maps like 0. The map has one entry more than the
-// text has units and is therefore never empty.
-int remap(const std::vector<int>& map, int offset) { return map[std::clamp<int>(offset, 0, int(map.size()) - 1)]; }
-
-EditValue upperCaseAll(const EditValue& v) {
+// A capitalized value with the map that leads to it: map[i] is the place in value.text of offset i
+// of the text before capitalization. The map has one entry more than that text has units, or is
+// empty when no offset moved.
+struct Capitalized {
+    EditValue value;
+    std::vector<int> map;
+};
+
+// An empty map leaves the offset as it is. Otherwise offsets outside the text are clamped, so -1
+// maps like 0.
+int remap(const std::vector<int>& map, int offset) {
+    if (map.empty()) return offset;
+    return map[std::clamp<int>(offset, 0, int(map.size()) - 1)];
+}
+
+// Joins the new text and its map, with the selection of v carried over.
+Capitalized withMap(const EditValue& v, QString text, std::vector<int> map) {
+    EditValue value{std::move(text), remap(map, v.base), remap(map, v.extent)};
+    return {std::move(value), std::move(map)};
+}
+
+Capitalized upperCaseAll(const EditValue& v) {
     QString upper = v.text.toUpper();
-    if (upper.size() == v.text.size()) return {std::move(upper), v.base, v.extent};
+    if (upper.size() == v.text.size()) return withMap(v, std::move(upper), {});
     // Some characters grew ("ß" is "SS"): map every offset through the characters before it.
     std::vector<int> map(v.text.size() + 1, 0);
     QString out;
@@ -85,12 +104,12 @@
         i += units;
     }
     map[v.text.size()] = int(out.size());
-    return {out, remap(map, v.base), remap(map, v.extent)};
+    return withMap(v, std::move(out), std::move(map));
 }
 
 // Upper-cases the first character after each space and shrinks runs of spaces. "a  b" becomes "A
 // B" with the map 0, 1, 2, 2, 3, so a caret before "b" moves from 3 to 2.
-EditValue capitalizeWords(const EditValue& v) {
+Capitalized capitalizeWords(const EditValue& v) {
     const QString& t = v.text;
     std::vector<int> map(t.size() + 1, 0);
     QString out;
@@ -120,13 +139,13 @@
         i += units;
     }
     map[t.size()] = int(out.size());
-    return {out, remap(map, v.base), remap(map, v.extent)};
+    return withMap(v, std::move(out), std::move(map));
 }
 
 // Upper-cases the first character that is not a space at the start and after each period, with or
 // without a space between: "hi.yo" becomes "Hi.Yo". A digit uses up the start, so "1 a" stays as
-// it is. The length never changes, so the selection is kept.
-EditValue capitalizeSentences(const EditValue& v) {
+// it is. The length never changes, so the selection is kept and the map is empty.
+Capitalized capitalizeSentences(const EditValue& v) {
     QString out = v.text;
     bool pieceStart = true;
     for (int i = 0; i < out.size();) {
@@ -141,7 +160,50 @@
             pieceStart = false;
         }
     }
-    return {out, v.base, v.extent};
+    return withMap(v, std::move(out), {});
+}
+
+Capitalized capitalizeMapped(const EditValue& v, TextCapitalization capitalization) {
+    switch (capitalization) {
+        case TextCapitalization::Characters: return upperCaseAll(v);
+        case TextCapitalization::Words: return capitalizeWords(v);
+        case TextCapitalization::Sentences: return capitalizeSentences(v);
+        case TextCapitalization::None: break;
+    }
+    return {v, {}};
+}
+
+// The part of a text that an edit inserted, as offsets into that text.
+struct Inserted {
+    int start = 0;
+    int end = 0;
+};
+
+// Finds what the edit from a to b inserted: the part of b between what it shares with a at both
+// ends (never splitting a surrogate pair).
+Inserted findInserted(const QString& a, const QString& b) {
+    const int limit = int(std::min(a.size(), b.size()));
+    int prefix = 0;
+    while (prefix < limit && a.at(prefix) == b.at(prefix)) ++prefix;
+    if (prefix > 0 && b.at(prefix - 1).isHighSurrogate()) --prefix;
+    // The bound keeps the suffix from overlapping the prefix: for "aa" edited to "aaa" the prefix
+    // takes 2, the suffix 0, and one "a" is the insertion.
+    int suffix = 0;
+    while (suffix < limit - prefix && a.at(a.size() - 1 - suffix) == b.at(b.size() - 1 - suffix)) ++suffix;
+    if (suffix > 0 && b.at(b.size() - suffix).isLowSurrogate()) --suffix;
+    return {prefix, int(b.size()) - suffix};
+}
+
+// Gives the place in the capitalized text of a part inserted into the typed text.
+Inserted carryOver(const Inserted& in, const QString& typed, const Capitalized& c) {
+    Inserted out{remap(c.map, in.start), remap(c.map, in.end)};
+    // "Ab Cd" edited to "Abx  Cd" becomes "Abx Cd": the old space was dropped in favour of the
+    // inserted one. The space that is left counts as old text, so that trimming the insertion
+    // cannot join the words around it.
+    const bool oldSpaceDropped = in.end < typed.size() && typed.at(in.end) == QLatin1Char(' ') &&
+                                 remap(c.map, in.end + 1) == out.end;
+    if (oldSpaceDropped && out.end > out.start) --out.end;
+    return out;
 }
 
 }  // namespace
@@ -178,47 +240,36 @@
 }
 
 EditValue EditGate::capitalize(const EditValue& value, TextCapitalization capitalization) {
-    switch (capitalization) {
-        case TextCapitalization::Characters: return upperCaseAll(value);
-        case TextCapitalization::Words: return capitalizeWords(value);
-        case TextCapitalization::Sentences: return capitalizeSentences(value);
-        case TextCapitalization::None: break;
-    }
-    return value;
+    return capitalizeMapped(value, capitalization).value;
 }
 
 std::optional<EditValue> EditGate::pass(const EditValue& before, const EditValue& after) const {
     // A match anywhere in the text is enough: "[0-9]+" lets "a1b" through, so a pattern for the
     // whole text needs anchors.
     if (filter_ && !filter_->match(after.text).hasMatch()) return std::nullopt;
-    EditValue v = capitalization_ == TextCapitalization::None ? after : capitalize(after, capitalization_);
     // A maxLength_ of 0 or less means no limit.
-    if (maxLength_ > 0) return limitLength(before, v);
-    return v;
-}
-
-// Trims what was inserted rather than the end of the text. With a limit of 5, "abcd" edited to
-// "abXYZcd" shares "ab" and "cd", leaving "XYZ" as the insertion and room for 5 - (7 - 3) = 1, so
-// the result is "abXcd" with the caret at 3.
+    if (maxLength_ > 0) return limitLength(before, after);
+    return capitalize(after, capitalization_);
+}
+
+// Capitalizes the typed value `after`, then trims what was inserted rather than the end of the
+// text. With a limit of 5, "abcd" edited to "abXYZcd" shares "ab" and "cd", leaving "XYZ" as the
+// insertion and room for 5 - (7 - 3) = 1, so the result is "abXcd" with the caret at 3.
 std::optional<EditValue> EditGate::limitLength(const EditValue& before, const EditValue& after) const {
-    const int afterCount = characterCount(after.text);
+    const Capitalized c = capitalizeMapped(after, capitalization_);
+    const QString& text = c.value.text;
+    const int count = characterCount(text);
     // Text already over the limit may still be edited as long as it does not grow.
-    if (afterCount <= maxLength_ || afterCount <= characterCount(before.text)) return after;
-    // Find what the edit inserted: the part of the new text between what it shares with the old text at
-    // both ends (never splitting a surrogate pair).
-    const QString& a = before.text;
-    const QString& b = after.text;
-    const int limit = int(std::min(a.size(), b.size()));
-    int prefix = 0;
-    while (prefix < limit && a.at(prefix) == b.at(prefix)) ++prefix;
-    if (prefix > 0 && b.at(prefix - 1).isHighSurrogate()) --prefix;
-    // The bound keeps the suffix from overlapping the prefix: for "aa" edited to "aaa" the prefix
-    // takes 2, the suffix 0, and one "a" is the insertion.
-    int suffix = 0;
-    while (suffix < limit - prefix && a.at(a.size() - 1 - suffix) == b.at(b.size() - 1 - suffix)) ++suffix;
-    if (suffix > 0 && b.at(b.size() - suffix).isLowSurrogate()) --suffix;
-    const QString inserted = b.mid(prefix, b.size() - prefix - suffix);
-    const int room = maxLength_ - (afterCount - characterCount(inserted));
+    if (count <= maxLength_ || count <= characterCount(before.text)) return c.value;
+    // The old text may not be capitalized (the program can set any value), so it is compared with
+    // the text as typed; in the capitalized text its own characters could pass for inserted ones.
+    const Inserted typed = findInserted(before.text, after.text);
+    // A deletion gets here only when upper-casing made the remaining text longer ("ß" is "SS").
+    // There is nothing to trim, and refusing it would keep the user from shortening the text.
+    if (typed.start == typed.end) return c.value;
+    const Inserted in = carryOver(typed, after.text, c);
+    const QString inserted = text.mid(in.start, in.end - in.start);
+    const int room = maxLength_ - (count - characterCount(inserted));
     // With no room left the whole edit is refused, as when "f" is added to "abcde" at a limit of
     // 5.
     if (room <= 0) return std::nullopt;
@@ -231,8 +282,8 @@
         units += n;
     }
     EditValue v;
-    v.text = b.left(prefix) + inserted.left(units) + b.right(suffix);
-    v.base = v.extent = prefix + units;
+    v.text = text.left(in.start) + inserted.left(units) + text.mid(in.end);
+    v.base = v.extent = in.start + units;
     return v;
 }
 
